When the peer of a TCP link loses power or its cable, no FIN or RST arrives. On an idle link Receive then reports only time-outs, never a lost link, so nothing prompts a Reconnect. A send that fails because the peer stopped answering is also treated as a mere time-out.

Treat the connection as lost after 15 seconds without an answer, on server and client, idle or with data outstanding. A peer that accepts no data for that long may be dropped too. Log the cause in Receive. Establishing a connection must behave as it does today.

A TCP connection only ends visibly when the other side says so. If the peer is switched off or its cable is pulled, neither a FIN nor an RST arrives, and the local socket stays established. The only option that AcceptClient and ConnectToServer set once the connection exists is the one in SetNoDelay, and TCP_NODELAY does nothing to detect a silent peer. Linux leaves keepalive off unless a program asks for it.

The consequence follows from what Receive promises: -1 when no record is complete within the time-out, and 0 when the connection is lost. With a vanished peer and nothing to send, every call gives -1, exactly as on a healthy idle link. A caller that reconnects on 0 probably never does so. On a server this is worse, because a rebooted client can be waiting on the listener while the server still holds the dead connection.

Sending has a related fault. When the kernel gives up on unacknowledged data, it normally fails the socket with ETIMEDOUT. IsTimeout puts that in the same group as EAGAIN and EWOULDBLOCK, so Send prints its Timeout message and leaves m_nConnected set. But ETIMEDOUT on an established TCP socket does not mean that the caller should try again later. It means that the connection is finished. EAGAIN is the value that a send time-out on the socket produces. I still have to check that SOCK_Send passes errno through unchanged, but Send already relies on that.

Letting the kernel watch the peer fits best. The wire format has only one kind of record, whose payload may be empty, and a separate heartbeat record would change the protocol for both ends. Counting quiet time in Receive would be wrong as well, since a healthy peer may have nothing to say for minutes. Keepalive probes are answered by the peer's TCP stack without the application noticing, so silence from the program and silence from the host can be told apart.

Keepalive alone covers only half of the need, because Linux does not probe while sent data is still unacknowledged. In that state the retransmission timer decides, and with default settings it takes roughly a quarter of an hour. TCP_USER_TIMEOUT bounds that case. I derive its value from the probe constants: 5 seconds of idle time plus 5 probes at 2-second intervals make 15 seconds, so kPeerTimeoutMs is 15000. Both mechanisms then give up after the same time, and changing one probe constant keeps them in step.

TCP_USER_TIMEOUT has a cost that must be accepted knowingly. It can also expire when the peer is alive but keeps its receive window closed while data waits to go out. Such a peer can lose the connection after 15 seconds, whereas today the sender simply waits. For a link that carries frames between two nodes I consider that reasonable, because a receiver that takes nothing for so long is hardly working, and Reconnect is there to restore the link.

The moment at which the options are set matters on the client. TCP_USER_TIMEOUT also limits the connection attempt if it is set before SOCK_Connect, and that would change how long Connect can block. I therefore call SetPeerTimeout only after the connection is up, next to SetNoDelay, and do the same for an accepted socket. SO_KEEPALIVE comes last in the option table, so the timer starts with the 5-second idle time already in place. If an option cannot be set, the link still works as it does now, so a warning is enough and the connection is kept.

Take a client whose server loses power while the link is idle. At present, Receive with a time-out of 1000 returns -1 again and again without end. With the options set, probes start after 5 seconds and the kernel fails the socket after about 15. SOCK_Receive then returns -1 with ETIMEDOUT, the branch for n <= 0 calls CloseConnection, and Receive returns 0. For a send that fails with errno 110, the output today is "Timeout(110)" and m_nConnected stays 1. Once IsTimeout no longer accepts ETIMEDOUT, the output is "Disconnected(110)", m_nConnected becomes 0, and later sends return 0 until a new connection is in use.

Receive needs no new control flow, only a message. Today it prints something when n is 0 but stays silent when n is negative, so a silent peer would be dropped without a trace. The kernel may report EHOSTUNREACH instead of ETIMEDOUT when an ICMP or ARP failure was noted earlier, so IsPeerSilent accepts both values. Other errors, such as a reset, remain unprinted.

A test should first pin down that a healthy link survives: leave it idle for more than 15 seconds, see Receive return -1 at its time-outs, then send a record and get it whole. The loss itself needs a setup that drops packets silently, for instance a network namespace with its interface taken down, since closing a socket sends a FIN. There, Receive should return 0 after about 15 seconds in both roles, and Send with data outstanding should mark the link as disconnected.

@@ -29,6 +29,38 @@
 constexpr uint8_t kSecond = 0x55;
 // Two marker bytes and four length bytes.
 constexpr int kHeaderBytes = 6;
+// A quiet connection is probed after the idle time, then once per interval. The peer's TCP answers
+// the probes itself, so a peer that merely has nothing to send is not taken for a lost one.
+constexpr int kProbeIdleSeconds = 5;
+constexpr int kProbeIntervalSeconds = 2;
+constexpr int kProbeCount = 5;
+// The same limit for data that is not acknowledged: 5 + 5 * 2 seconds.
+constexpr int kPeerTimeoutMs = (kProbeIdleSeconds + kProbeCount * kProbeIntervalSeconds) * 1000;
+
+// Makes the system give up a connection whose peer vanished without closing it (power or cable
+// lost). Without this an idle connection to such a peer stays open for good.
+void SetPeerTimeout(int socket) {
+    const struct {
+        int m_nLevel;
+        int m_nOption;
+        int m_nValue;
+    } asOptions[] = {
+        {IPPROTO_TCP, TCP_KEEPIDLE, kProbeIdleSeconds},
+        {IPPROTO_TCP, TCP_KEEPINTVL, kProbeIntervalSeconds},
+        {IPPROTO_TCP, TCP_KEEPCNT, kProbeCount},
+        // No probes are sent while data is unacknowledged; this option limits that case.
+        {IPPROTO_TCP, TCP_USER_TIMEOUT, kPeerTimeoutMs},
+        // Last, so that probing starts with the times above.
+        {SOL_SOCKET, SO_KEEPALIVE, 1},
+    };
+    for (const auto& option : asOptions) {
+        // The link works without the option too, so a failure is only reported.
+        if (setsockopt(socket, option.m_nLevel, option.m_nOption, &option.m_nValue,
+                       sizeof(option.m_nValue)) != 0)
+            DEBG_Print(eDEBG_WARN, "CTcpConnect: socket option %d not set (%d).\n", option.m_nOption,
+                       errno);
+    }
+}
 
 void SetNoDelay(int socket) {
     // Without this, TCP may hold a small record back until earlier data is acknowledged.
@@ -63,7 +95,14 @@
 }
 
 bool IsTimeout(int error) {
-    return error == EAGAIN || error == EWOULDBLOCK || error == ETIMEDOUT;
+    // Not ETIMEDOUT: on a connected socket it means that the system has given the connection up.
+    return error == EAGAIN || error == EWOULDBLOCK;
+}
+
+// Whether the connection was given up because the peer no longer answers. The system reports
+// EHOSTUNREACH instead of ETIMEDOUT when it learned on the way that the host cannot be reached.
+bool IsPeerSilent(int error) {
+    return error == ETIMEDOUT || error == EHOSTUNREACH;
 }
 
 }  // namespace
@@ -194,6 +233,7 @@
             continue;
         }
         SetNoDelay(nSocket);
+        SetPeerTimeout(nSocket);
         UseConnection(nSocket);
         nResult = 0;
         break;
@@ -223,6 +263,8 @@
     if (report)
         DEBG_Print(eDEBG_INFO, "CTcpConnect::Connected.\n");
     SetNoDelay(nSocket);
+    // Only now that the link is up: set earlier, the limit would also cut short the connect above.
+    SetPeerTimeout(nSocket);
     // On the client side both fields hold the same descriptor. CloseConnection clears the two
     // together, so CloseAll does not close it a second time.
     m_nBaseSocket = nSocket;
@@ -297,7 +339,8 @@
         DEBG_Print(eDEBG_INFO, "CTcpPort.Send: Timeout(%d),\n", nError);
     } else {
         // Later sends return 0 until UseConnection marks a new connection. The socket itself stays
-        // open here and is closed by CloseConnection. A time-out leaves the mark set.
+        // open here and is closed by CloseConnection. A time-out leaves the mark set, but a peer
+        // that stopped answering (ETIMEDOUT) counts as disconnected.
         m_nConnected = 0;
         DEBG_Print(eDEBG_INFO, "CTcpPort.Send: Disconnected(%d),\n", nError);
     }
@@ -396,6 +439,9 @@
         if (n <= 0) {
             if (n == 0)
                 DEBG_Print(eDEBG_INFO, "CTcpPort::Receive::Error(%d),\n", errno);
+            else if (IsPeerSilent(errno))
+                DEBG_Print(eDEBG_INFO, "CTcpConnect(%s): the peer no longer answers (%d).\n", GetName(),
+                           errno);
             CloseConnection();
             return 0;
         }
